Checksum folding has a cheap path for short frames, but it stops at twelve bytes. A range one byte longer falls back to the plain loop, and the comment in the code says that the set-up cost of that loop outweighs the work for such small inputs. Please extend the cheap handling to ranges of 13 to 28 bytes, for both the XOR and the sum checksum, so that slightly longer frames avoid that set-up. The resulting checksum values must stay exactly as they are for every range length, including empty ranges and ranges longer than 28 bytes.

The `fold` template picks its path by `end - first`. Lengths from 1 to 12 enter a fall-through switch, which combines the bytes one by one and returns. Any other length reaches `default`, leaves the switch and runs the plain loop from `first` to `end`. The comment above the template explains the choice: a plain loop is vectorised, and the set-up for that costs more than a short frame is worth. That argument does not suddenly stop holding at 13 bytes, yet a 13-byte range takes the loop. `applyChecksum` is called when frames are transmitted and when commands are encoded, so this code probably runs often, although I have no measurement of how common ranges above twelve bytes are.

The most direct extension would be sixteen more cases in the switch. It would work, but it would more than double the ladder, and a 28-byte range would still need 28 separate byte loads. Running the existing switch inside a loop over blocks of twelve is another possibility, but that puts a loop back in front of the compiler, which is exactly what the comment wants to avoid. I prefer to take one or two eight-byte words off the front with plain `if` statements and leave the rest to the switch that is already there.

The bounds fit together neatly. For 13 to 20 bytes, one word leaves 5 to 12 bytes. For 21 to 28 bytes, two words leave 5 to 12 bytes as well. The remainder therefore always lands on an existing case and returns from there. This also explains the limit of 28: a 29-byte range would need a third word. At some length the vectorised loop should pay for its set-up, so I leave longer ranges to it.

Each word has to be reduced to a value that the byte operation can accept. For XOR, shifting the word by 32, 16 and 8 bits and combining it with itself each time leaves the XOR of its eight bytes in the low byte. For the sum, I add neighbouring bytes into four 16-bit lanes, each at most 510, and a multiplication then collects the four lanes in the top one. The total is at most 2040, so no lane overflows into the next. Since `acc` is a `std::uint32_t` and is cut to a byte only on return, adding these larger partial sums gives the same result modulo 256.

Frame pointers carry no alignment guarantee, so the word is loaded with `std::memcpy`, which needs `<cstring>`. Byte order does not matter, because both reductions treat all eight bytes alike and both operations are commutative. The load also stays inside the range: a word is read only when at least 13 bytes remain, so it never touches the checksum byte or anything behind it.

Take a range holding the bytes 1 to 13. Today the loop gives a sum of 91, which is 0x5B, and an XOR of 0x01. With the word step, the first eight bytes give a sum of 36 and an XOR of 8, and the five remaining bytes add 55 and contribute an XOR of 9. The results are again 0x5B and 0x01. For 21 bytes of 0xFF, the loop sums to 5355 and returns 0xEB. The new path adds 2040 twice and then 1275 from the last five bytes, which is also 5355, so 0xEB comes back.

Empty and negative lengths must skip the word step, and the check for more than twelve bytes ensures that. They still reach `default`, the loop body does not run, and the result is 0. Ranges above 28 bytes also reach `default` with `acc` still 0, so the loop starts from the same state as today. The loop indexes `frame` from `first` rather than using the advanced pointer, and the pointer only advances for lengths that return from the switch.

A test should compare `foldChecksum` with a simple byte-by-byte reference for both checksum classes at every length from 0 to about 40, because the boundaries at 12, 20 and 28 are where a mistake would show. It should use a non-zero `first` so that unaligned loads occur, and include data of all 0xFF so that the lanes reach their maximum. Distinct byte values matter too, since a repeated value could hide a byte that is skipped while another is counted twice. Signatures and results stay the same, so callers need no change.

@@ -2,17 +2,57 @@
 // optionally cleared) and BCD conversion.
 #include "encoding/settings.h"
 
+#include <cstring>
+
 namespace kx {
 namespace {
+
+// Eight bytes as one number, at any alignment. The byte order is the
+// machine's; xorBytes and sumBytes do not depend on it.
+std::uint64_t loadWord(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The XOR of the eight bytes of word.
+std::uint32_t xorBytes(std::uint64_t word) {
+  word ^= word >> 32;
+  word ^= word >> 16;
+  word ^= word >> 8;
+  return static_cast<std::uint32_t>(word & 0xFF);
+}
+
+// The sum of the eight bytes of word, at most 2040: neighbours are added in
+// four 16-bit lanes, and the product gathers the lanes in the top one.
+std::uint32_t sumBytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  const std::uint64_t lanes = (word & kLowBytes) + ((word >> 8) & kLowBytes);
+  return static_cast<std::uint32_t>((lanes * 0x0001000100010001u) >> 48);
+}
 
 // Most frames are a few bytes long. Up to twelve bytes are folded in by a
 // switch that falls through: compilers leave it as it is, whereas a plain
 // loop is vectorised with a set-up that costs more than such a frame.
-template <class Op>
-std::uint8_t fold(const std::uint8_t* frame, std::int32_t first, std::int32_t end, Op op) {
+// From 13 to 28 bytes, one or two words go first (foldWord reduces each to
+// a value for op), which leaves five to twelve bytes for the switch.
+template <class Op, class WordOp>
+std::uint8_t fold(const std::uint8_t* frame, std::int32_t first, std::int32_t end, Op op,
+                  WordOp foldWord) {
   const std::uint8_t* p = frame + first;
+  std::int32_t left = end - first;
   std::uint32_t acc = 0;
-  switch (end - first) {
+  if (left > 12 && left <= 28) {
+    if (left > 20) {
+      acc = op(acc, foldWord(loadWord(p)));
+      p += 8;
+      left -= 8;
+    }
+    acc = op(acc, foldWord(loadWord(p)));
+    p += 8;
+    left -= 8;
+  }
+  switch (left) {
     case 12: acc = op(acc, p[11]); [[fallthrough]];
     case 11: acc = op(acc, p[10]); [[fallthrough]];
     case 10: acc = op(acc, p[9]); [[fallthrough]];
@@ -25,18 +65,20 @@
     case 3: acc = op(acc, p[2]); [[fallthrough]];
     case 2: acc = op(acc, p[1]); [[fallthrough]];
     case 1: acc = op(acc, p[0]); return static_cast<std::uint8_t>(acc);
-    default: break;
+    default: break;  // an empty range, or more than 28 bytes
   }
   for (std::int32_t i = first; i < end; ++i) acc = op(acc, frame[i]);
   return static_cast<std::uint8_t>(acc);
 }
 
 std::uint8_t xorOf(const std::uint8_t* frame, std::int32_t first, std::int32_t end) {
-  return fold(frame, first, end, [](std::uint32_t a, std::uint32_t b) { return a ^ b; });
+  return fold(
+      frame, first, end, [](std::uint32_t a, std::uint32_t b) { return a ^ b; }, xorBytes);
 }
 
 std::uint8_t sumOf(const std::uint8_t* frame, std::int32_t first, std::int32_t end) {
-  return fold(frame, first, end, [](std::uint32_t a, std::uint32_t b) { return a + b; });
+  return fold(
+      frame, first, end, [](std::uint32_t a, std::uint32_t b) { return a + b; }, sumBytes);
 }
 
 }  // namespace
